Wrapped UI text can separate a combining mark from the character it modifies. A kana voicing mark, a variation selector or a combining accent may land at the start of the next line, where it has nothing to modify, while its base character stays behind looking wrong. Lines should break around a base character together with the marks that follow it, both at ordinary break points and when an overlong word is cut. Such marks should not change where a line may end after the base. If one character and its marks exceed the width, they should stay together and overrun. Text without such marks must wrap as before.

The wrapping loop decides everything one code point at a time. Before it places `c`, it asks whether the line may end there, and the answer depends on `breaksAnywhere`, `closingMark` and `openingMark` for `c` and `prev`. None of the terms in that condition asks whether `c` is a character in its own right or a mark that modifies the one before it. If `prev` is an ideograph or a kana, `breaksAnywhere(prev)` is enough to record a break directly before a variation selector or a voicing mark. The forced cut has the same blind spot, because `endLine(at, lineWidth, at)` cuts before whichever code point overflows.

Take か, か and the combining voicing mark U+3099, with an advance of 10 for each code point and a width of 20. Each code point is three bytes long. Today the second か fits and brings the line to 20. The mark then records a break at byte 6 and overflows at 30, so the first line is bytes 0 to 6 with width 20, and the mark sits alone on the second line. With the new lines the mark records no break, so the latest one is still at byte 3 with width 10. The first line becomes bytes 0 to 3, and the second holds か with its mark, bytes 3 to 9, at width 20.

The forced cut shows the same fault in Latin text. Take "cafe" followed by U+0301, again with an advance of 10 and a width of 40. The four letters fill the line, the accent would make it 50, and no break is recorded, so today the cut falls at byte 4 and the accent starts a line by itself. With the change the cut falls at byte 3 with width 30, and the second line holds the e and its accent at width 20.

An advance of zero for marks does not cure this. A zero-width mark rarely triggers the overflow itself, but the break recorded in front of it remains in `breakAt`. If an ideograph is followed by a variation selector and then a Latin word that overflows, the line ends at that recorded position, between the ideograph and its selector. The wrapper therefore has to recognise the marks itself, whatever the `Advance` callback returns for them.

I considered adding the marks to `closingMark`, since that already stops a character from starting a line. It would fix the ordinary break condition, but the forced cut does not consult `closingMark`, so the accent in the second example would still be separated. It would also change the answer of a public function whose name is about punctuation. A file-local table of ranges with a small `attaches` lookup keeps the public predicates as they are and lets both decisions use the same answer.

The other half of the change is to remember where the current base character began. `clusterAt` holds its byte position and `clusterWidth` holds the line width before it. They move whenever a non-space code point that is not attached arrives, and they stay put for a mark. The forced cut then uses these two values instead of `at` and `lineWidth`. For a code point that is not attached, the two pairs are equal, so text without marks takes the same branches with the same numbers as before.

`prev` should also keep naming the base character while marks go by. If it became the variation selector, the next iteration would ask `breaksAnywhere` and `openingMark` about the selector rather than about the ideograph or bracket it modifies. By leaving `prev` alone for an attached mark, a Latin word directly after an ideograph and its selector can move to the next line, just as it can after a bare ideograph. An opening bracket followed by a selector also still refuses to end a line.

Two positions need care. A mark at the very start of a line has no base there, so `attached` requires `at > lineStart`. A mark after a space is also treated as standing alone, because the space is already a break point and trailing spaces are left out of a line. In both cases the mark simply starts its own cluster, which is how it is handled today.

The overflow test now requires `clusterAt > lineStart` instead of `at > lineStart`. This matters when the width is 10 and the line begins with an e and an accent of 10 each. Cutting before the cluster would produce an empty line and resume at the same position, so the loop would never advance. Instead the pair stays on one line of width 20, and the next code point that is not attached can start a new line. A single character wider than the line already overruns today, so this extends an existing allowance to a character with its marks.

Tests should pin down both examples by byte range and width, since the existing tests already use a fixed advance of 10. I would add an ideograph with a selector before a Latin word using a zero advance for the selector, an opening bracket with a selector, and the narrow case where base and accent exceed the width together. The table covers general combining accents, Cyrillic and symbol marks, CJK tone marks, kana voicing marks in both widths, and variation selectors. Marks of other scripts would be a matter of further ranges.

@@ -23,6 +23,33 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Marks that modify the character before them. A line break between the two
+// would leave the mark with nothing to sit on.
+constexpr Range kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attaches(uint32_t c) {
+    for (const Range& r : kAttachingMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
     // The line so far without its trailing spaces.
     size_t inkEnd = 0;
     float inkWidth = 0;
+    // Where the latest character began, counting the marks attached to it as
+    // part of it, and the line's width before it.
+    size_t clusterAt = 0;
+    float clusterWidth = 0;
+    // The character before this one, attached marks skipped.
     uint32_t prev = 0;
     size_t i = 0;
 
@@ -135,25 +167,34 @@
             prev = c;
             continue;
         }
+        // A mark with no character before it on this line stands by itself.
+        const bool attached = at > lineStart && prev != ' ' && attaches(c);
+        if (!attached) {
+            clusterAt = at;
+            clusterWidth = lineWidth;
+        }
         // May the line end before this character?
-        if (at > lineStart && prev != ' ' && (breaksAnywhere(c) || breaksAnywhere(prev)) && !closingMark(c) &&
-            !openingMark(prev)) {
+        if (at > lineStart && !attached && prev != ' ' && (breaksAnywhere(c) || breaksAnywhere(prev)) &&
+            !closingMark(c) && !openingMark(prev)) {
             breakAt = at, breakWidth = lineWidth, resumeAt = at, haveBreak = true;
         }
         const float w = advance(c);
-        if (lineWidth + w > width && at > lineStart) {
+        // A first character too wide for the line stays whole, marks included.
+        if (lineWidth + w > width && clusterAt > lineStart) {
             if (haveBreak) {
                 endLine(breakAt, breakWidth, resumeAt);
             } else {
-                // One word wider than the line: cut it here.
-                endLine(at, lineWidth, at);
+                // One word wider than the line: cut it before the character
+                // that overflows, so that its marks go with it.
+                endLine(clusterAt, clusterWidth, clusterAt);
             }
             continue;
         }
         lineWidth += w;
         inkEnd = i;
         inkWidth = lineWidth;
-        prev = c;
+        // What may follow is up to the character, not to a mark on it.
+        if (!attached) prev = c;
     }
     if (lineStart < s.size() || lines.empty())
         lines.push_back({lineStart, inkEnd > lineStart ? inkEnd : lineStart, inkWidth});
